In the history command tests, `PagesAreClamped` checks pages in two ways. The table of limits compares row counts, while two separate checks underneath it compare ids. A default or clamped page holding the right number of wrong rows would therefore pass. The full id vector type is also spelled out again at every comparison of ids, which makes short expectations hard to read.

Describe every page in that test in one uniform way, so that both its size and its exact ids, newest first, are checked. Make the id expectations shorter to read. No existing check may be lost.

`PagesAreClamped` fills the table with 1205 rows and then judges pages by two different standards. Each entry in `cases` has only `args` and `size`, so the loop compares `ids(c.args).size()` and throws the ids themselves away. Below the loop, two more calls with a limit of 2 compare actual ids. They are the same kind of case as the table entries, but they live outside the table because it has no way to express which rows are expected.

The split leaves a weak spot as well as duplication. Take the entry with `limit` 0, which expects one row. Under the present lines an answer of `{1}` passes just as well as `{1205}`, because both have size 1. The two checks with a limit of 2 do pin the order, but only for ordinary limits. Nothing ties the default page, or the pages whose limit is raised or cut, to the newest rows.

I give `Case` a second number, `newest`, the first id on the page. The rows here have consecutive ids and come newest first, so `newest` and `size` together determine the whole page. The entry with `limit` 0 then expects `{1205}`, and an answer of `{1}` fails. The default page must run from 1205 down to 1006, and the page cut to 1000 rows from 1205 down to 206. The two loose checks become ordinary entries: a limit of 2 starting at 1205, and a limit of 2 with `before` 1204 starting at 1203.

I could store the expected vector in each entry instead, but the pages of 200 and 1000 rows cannot reasonably be written out by hand. A small fixture helper, `ids_down_from`, builds the list from the two numbers. It sizes a vector and fills it while counting down, which is simple enough not to hide a mistake of its own. It is static because it needs nothing from the workspace and must not depend on what the command answers.

I keep the size comparison even though comparing the ids implies it. GoogleTest cuts long containers short when it prints them, so a default page of 199 rows would probably print the same leading ids as the expected 200, and the message would not reveal the difference. Comparing `page.size()` first puts the two counts in the failure text. Storing the answer in `page` also means each entry still calls the command once, and both comparisons keep the `args` dump that identifies the entry.

The empty page needs some care. With `limit` 3 and `before` 1 no row qualifies, so there is no newest id to name. The entry carries 0 for both numbers, and `ids_down_from(0, 0)` gives an empty vector, which is what the command must answer. The comment above the table says that `newest` has no meaning when `size` is 0, so nobody reads the 0 as a real id. The neighbouring entry with `before` 3 expects two rows starting at 2, which is exactly `{2, 1}` and confirms that the bound leaves its own id out.

The other repetition is the type name. `ids` spells `std::vector<std::int64_t>` in its return type and again for its local, and the delete test spells it twice more around lists of one or two numbers. An alias `Ids` in the fixture covers them all, so the delete test reads `(Ids {2, 1})` and `(Ids {4})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I leave those expectations as literals instead of using the helper, since a list that short is clearest when written out.

These changes concern only how the tests state what they expect, so the commands and the calls to them are unaffected. The check that a limit of 1.5 is refused stays outside the table, because it expects a failure text and not a page. What the table has to pin down is that clamping changes how many rows come back, never where the page starts: limits of 0, -7 and 5000 all begin at id 1205, and only `before` moves that start.

@@ -24,11 +24,22 @@
                 ", 'GET', 'http://x/" + std::to_string(i) + "', '{}')");
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of a page without gaps, newest first: ids_down_from(5, 3) is 5, 4, 3.
+    static Ids ids_down_from(std::int64_t newest, std::size_t size)
+    {
+        Ids out(size);
+        for (auto& id : out)
+            id = newest--;
+        return out;
+    }
+
     // Keeps the order of the answer, so comparing the result checks the sorting as well as the
     // choice of rows.
-    std::vector<std::int64_t> ids(Json args)
+    Ids ids(Json args)
     {
-        std::vector<std::int64_t> out;
+        Ids out;
         for (const auto& entry : ok("history_list", std::move(args)))
             out.push_back(entry["id"].get<std::int64_t>());
         return out;
@@ -62,23 +73,28 @@
     add_rows(1205);
     struct Case {
         Json args;
+        std::int64_t newest;
         std::size_t size;
     };
     // Limits below 1 are raised to 1, and 5000 is cut to 1000. The before bound leaves its own id
     // out: before 3 allows ids 2 and 1, so a limit of 3 still gives two rows, and before 1 gives
-    // none.
+    // none. `newest` is the first id on the page and has no meaning where the size is 0.
     const Case cases[] = {
-        {Json::object(), 200},
-        {{{"limit", 0}}, 1},
-        {{{"limit", -7}}, 1},
-        {{{"limit", 5000}}, 1000},
-        {{{"limit", 3}, {"before", 1}}, 0},
-        {{{"limit", 3}, {"before", 3}}, 2},
+        {Json::object(), 1205, 200},
+        {{{"limit", 0}}, 1205, 1},
+        {{{"limit", -7}}, 1205, 1},
+        {{{"limit", 5000}}, 1205, 1000},
+        {{{"limit", 2}}, 1205, 2},
+        {{{"limit", 2}, {"before", 1204}}, 1203, 2},
+        {{{"limit", 3}, {"before", 1}}, 0, 0},
+        {{{"limit", 3}, {"before", 3}}, 2, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(c.args).size(), c.size) << c.args.dump();
-    EXPECT_EQ(ids({{"limit", 2}}), (std::vector<std::int64_t> {1205, 1204}));
-    EXPECT_EQ(ids({{"limit", 2}, {"before", 1204}}), (std::vector<std::int64_t> {1203, 1202}));
+    for (const auto& c : cases) {
+        const Ids page = ids(c.args);
+        // A failure message cuts long lists short, so the size is compared on its own as well.
+        EXPECT_EQ(page.size(), c.size) << c.args.dump();
+        EXPECT_EQ(page, ids_down_from(c.newest, c.size)) << c.args.dump();
+    }
     EXPECT_EQ(fails("history_list", {{"limit", 1.5}}),
         "invalid args `limit` for command `history_list`: invalid type: floating point `1.5`, expected i64");
 }
@@ -123,13 +139,13 @@
     // Deleting an id that does not exist is no error.
     EXPECT_TRUE(ok("history_delete", {{"id", 99}}).is_null());
     EXPECT_TRUE(ok("history_delete", {{"id", 3}}).is_null());
-    EXPECT_EQ(ids({}), (std::vector<std::int64_t> {2, 1}));
+    EXPECT_EQ(ids({}), (Ids {2, 1}));
     EXPECT_TRUE(ok("history_clear").is_null());
     EXPECT_TRUE(ok("history_clear").is_null());
     add_rows(1);
     // Ids 1 to 3 were used, and all their rows are gone by now. The next row still gets 4, so the
     // numbering does not start again from what is left in the table.
-    EXPECT_EQ(ids({}), (std::vector<std::int64_t> {4}));
+    EXPECT_EQ(ids({}), (Ids {4}));
 }
 
 } // namespace
